When a child record in the automatic help id test cannot be opened, the test stops with the dialog's record still open on the resource manager. A failing test should not leave that state behind, because it can confuse whatever runs or is torn down next. Records opened by this test should be closed however it ends, and a child that fails to open should be named by its id.

AutomaticHelpIdsFollowTheRecordNesting opens the dialog's record 1000 with RSC_KEEP and closes it with a bare mgr->PopContext() after the loop over the children. Inside the loop, ASSERT_TRUE(mgr->GetResource(child)) returns from the test body when it fails, so neither the rest of the loop nor that final PopContext runs. The dialog's context then stays on the ResMgr after the test has ended. The served bytes belong to the fixture, so the open context probably outlives the data it points to, and the fixture's teardown has to cope with a manager that is still reading.

Take the case with id 512 and suppose its record is not found. Today id 5 is opened, checked against 0x40FA1205 and popped. The assertion for 512 then returns with the dialog's context still open, and the message does not say which child failed. With the new lines, the same failure unwinds the stack: the child object closes nothing because it never opened, the dialog object pops its own context, and the message carries 512. When both children open, 5 still has to give 0x40FA1205 and 512 still has to give 0, so the values being checked do not change.

I want the pop tied to scope, so a small class in the test's anonymous namespace does the GetResource with RSC_KEEP and the class type, remembers whether it succeeded, and pops in its destructor if it did. Weakening the assertion to an expectation would keep the loop running, but then a child that did not open would need its own branch to skip the pop, and any later ASSERT would bring the problem back. The library has ResRecordScope, which also closes on destruction, but it additionally extracts the record's own fields for a constructor. This test is about nesting through plain GetResource and PopContext, so I prefer to keep exactly those calls.

Order and double closing are the details to get right. Each child is declared in the loop body, so it closes at the end of its iteration, before the next child is looked up and before the dialog closes. The last check needs the dialog closed while the test is still running, which is why the class has a Close that the test calls explicitly. Close clears m_open, so the destructor does not pop a second time. Copying is deleted for the same reason, since two copies would each pop one context. If the dialog itself does not open, its assertion returns and nothing is popped.

No separate test is needed for the helper. The existing final check that ComputeAutoHelpId gives 0 once nothing is being read already fails if a successful record is left open. The failure path follows from the destructor, and provoking it would require a test that fails on purpose.

@@ -73,6 +73,34 @@
         Long(b, f.unique);
     return b;
 }
+
+// A record kept open on the manager until Close or the end of the scope, so that a failed assertion
+// leaves no context behind. A record that could not be opened has nothing to close.
+class KeptRecord
+{
+public:
+    KeptRecord(ResMgr& mgr, USHORT id, USHORT type) : m_mgr(mgr)
+    {
+        ResId record(id | RSC_KEEP);
+        record.SetClassType(type);
+        m_open = m_mgr.GetResource(record) != FALSE;
+    }
+    ~KeptRecord() { Close(); }
+    KeptRecord(const KeptRecord&) = delete;
+    KeptRecord& operator=(const KeptRecord&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    void Close()
+    {
+        if (m_open)
+            m_mgr.PopContext();
+        m_open = false;
+    }
+
+private:
+    ResMgr& m_mgr;
+    bool m_open = false;
+};
 
 class WindowResTest : public AppTest
 {
@@ -133,11 +161,9 @@
     Serve({{316, 1000, Record(1000, 316, Bytes(14, 0), {pushButton, wide})}});
     ResMgr* mgr = Resource::GetResManager();
     // Kept open, so the dialog's record stays the current context while its children are read;
-    // each successful GetResource here needs its own PopContext, the children's before the
-    // dialog's.
-    ResId dialog(1000 | RSC_KEEP);
-    dialog.SetClassType(316);
-    ASSERT_TRUE(mgr->GetResource(dialog));
+    // each child's record closes at the end of its turn of the loop, before the dialog's.
+    KeptRecord dialog(*mgr, 1000, 316);
+    ASSERT_TRUE(dialog.IsOpen());
     EXPECT_EQ(ResMgr::ComputeAutoHelpId(), 0x40000000u | (1000u << 14));
     struct Case
     {
@@ -149,13 +175,11 @@
     } cases[] = {{5, 0x40FA1205u}, {512, 0u}};
     for (const Case& c : cases)
     {
-        ResId child(c.id | RSC_KEEP);
-        child.SetClassType(326);
-        ASSERT_TRUE(mgr->GetResource(child));
+        const KeptRecord child(*mgr, c.id, 326);
+        ASSERT_TRUE(child.IsOpen()) << c.id;
         EXPECT_EQ(ResMgr::ComputeAutoHelpId(), c.expected) << c.id;
-        mgr->PopContext();
-    }
-    mgr->PopContext();
+    }
+    dialog.Close();
     EXPECT_EQ(ResMgr::ComputeAutoHelpId(), 0u) << "nothing being read";
 }
 
